The tests for clsBinaryFile barely exercise a file opened for writing, although such a file can also be read. The checks for reads past the end and for damaged string counts open their files for reading only, and no test changes bytes in the middle of an existing file. A fault that shifts the shared position, or damages neighbouring data during an update, could go unnoticed. Please run those two tests in both open modes, with the mode recognisable in the reported test name, and cover updating an existing file in place, including growth at its end.

clsBinaryFile has two ways to open a file, chosen by the second argument of fileOpen. With false the file is only for reading, and with true it is for reading and writing, without truncation. The header comment of the tests says that reads and writes share one position. That promise matters most in the second mode, because only there can a read and a write follow each other on the same object.

The two tests that examine awkward reads both pass false. readsPastTheEndAsZeros opens b.bin that way, and aDamagedStringCountRaisesError5 does the same with d.dat for each of its cases. Everything they establish about zeros, the empty text and error 5 therefore holds for the read-only mode alone. The class documents these results without tying them to a mode, so I can expect the same values from a file opened for writing.

The simplest route is to copy both tests and change the argument, but then two lists of expectations have to be kept in step. A loop over the two modes avoids the copies, yet it indents the whole body of the first test and puts a second loop around the cases of the other. A parameterised Google Test suite fits better. Each body stays as it is, GetParam() supplies the argument of fileOpen, and every run gets its own TempFolder, so nothing written in one mode can reach the other.

The suite is clsBinaryFileModes with a bool parameter, and testing::Bool() supplies both values. The default names would end in 0 and 1, which say little in a failure report, so I give the instantiation a name generator that returns forReading or forWriting. Its lambda parameter is called mode rather than info, because the macro probably has a parameter called info around it and a shadowing warning would be a nuisance. The cost is that these two tests are reported under new names. Whether a build script filters on the old ones still has to be checked.

The file in the past-the-end test holds six bytes: a, b, FE, FF, c and d. From position 2, readInteger gives -2 in the present read-only run, and after fileSeek(20) readString gives the empty text and readLong gives 0. With the parameter, the same values are expected from the writable file. That run is the more interesting one, because a position beyond the end is harmless for reading but could go with an unwanted extension of a file that may be written.

So that test also needs a check after its last reads. fileLength has to be 6 still, and the bytes on disk have to equal the bytes written at the start. In the read-only mode this is almost self-evident, while in the writable mode it shows that neither the seek to 20 nor the padded reads make the file grow. I keep the contents in a variable called bytes so that the final comparison uses the same data, and the split literal with its explanation is needed only once.

The damaged counts gain something else from the writable mode. At present the test catches error 5 and then only checks that fileSeek(0) succeeds, which is thin evidence that the object stays usable. Take the case where three characters need 6 bytes and 4 follow the count. After the error I seek to 0 and call writeLong(0), which overwrites the count of 3 with 0. On the writable file the call must succeed, and after another seek to 0 readString must give the empty text.

On the read-only file the same writeLong(0) must return false, so the result can be compared directly with GetParam(). The follow-up read belongs to the writable run only, because the damaged count is still in place in the other run and would raise the error again. I also compare fileLength with the size of the case's bytes. Replacing a four-byte count must not change the length, even in the cases where the file consists of the count and nothing else.

In-place updates need a test of their own. I start from a file of 15 bytes: the string AB in 8 bytes, the long 5 in 4, the integer 7 in 2 and the byte 9. Reading the string leaves the position at 8, so writeLong(-2) must replace the 5, and the readInteger that follows must give 7. If reads and writes kept separate positions, the long would land at the start and overwrite the string count. A writeByte(255) then replaces the 9, and the length must still be 15.

The order of these calls is deliberate: there is no fileSeek between the first read, the write and the next read. A file object that buffers its input may already have read further than the caller asked, so this is where the logical and the physical position could part. Later the test seeks to 0, writes CD over AB and reads the long directly behind it, which must be -2. That checks the hand-over from a written string to a read as well.

Growth belongs in the same test. From position 15, exactly at the end, writeInteger(258) must extend the file to 17 bytes, with 02 before 01 because the low byte comes first. I do not write from a position beyond the end, since the content of the gap is not something I can derive from the class's description. The object is closed by its scope before the bytes are read from disk, so the comparison does not depend on when buffered data is flushed.

The final comparison covers all 17 bytes instead of reading values back through the class. A read through the same code could hide a matching mistake in the write, whereas the raw bytes show both the replaced fields and the untouched 7 between them. The header comment of the tests also needs to mention in-place writes and the two modes, so that it still describes what is tested. The class itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * bytes on disk. Numbers are stored low byte first, and a string is a 4-byte character count
  * followed by two bytes per character. Reads and writes share one position, which fileSeek moves.
  * Reads past the end give zeros, but a string count that the remaining bytes cannot satisfy raises
- * an error.
+ * an error. A write inside an existing file replaces the bytes at the position and keeps the rest,
+ * and a write at the end makes the file longer. The tests of reads past the end and of damaged
+ * counts run once on a file opened for reading and once on a file opened for writing.
  */
 #include "core/clsBinaryFile.h"
 #include "support/testSupport.h"
@@ -11,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using testSupport::TempFolder;
+
+// For tests whose results must not depend on how the file was opened. The parameter is the
+// writeMode of fileOpen.
+class clsBinaryFileModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(openModes, clsBinaryFileModes, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "forWriting" : "forReading");
+    });
 
 TEST(clsBinaryFile, roundTripsIntegersAndStrings)
 {
@@ -55,14 +66,15 @@
     EXPECT_EQ(testSupport::readBytes(name), bytes);
 }
 
-TEST(clsBinaryFile, readsPastTheEndAsZeros)
+TEST_P(clsBinaryFileModes, readsPastTheEndAsZeros)
 {
     TempFolder dir;
     // The literal is split because c and d are hexadecimal digits and would otherwise be taken
     // into the \xFF escape.
-    testSupport::writeBytes(dir.file("b.bin"), "ab\xFE\xFF" "cd");
+    const QByteArray bytes("ab\xFE\xFF" "cd");
+    testSupport::writeBytes(dir.file("b.bin"), bytes);
     clsBinaryFile file;
-    ASSERT_TRUE(file.fileOpen(dir.file("b.bin"), false));
+    ASSERT_TRUE(file.fileOpen(dir.file("b.bin"), GetParam()));
     ASSERT_TRUE(file.fileSeek(2));
     EXPECT_EQ(file.readInteger(), -2);
     // Unlike readString, this takes one byte per character and no count: c and d are left, and two
@@ -79,9 +91,12 @@
     ASSERT_TRUE(file.fileSeek(20));
     EXPECT_EQ(file.readString(), "");
     EXPECT_EQ(file.readLong(), 0);
+    // Neither the seek nor the reads made the file longer, even where it may be written.
+    EXPECT_EQ(file.fileLength(), 6);
+    EXPECT_EQ(testSupport::readBytes(dir.file("b.bin")), bytes);
 }
 
-TEST(clsBinaryFile, aDamagedStringCountRaisesError5)
+TEST_P(clsBinaryFileModes, aDamagedStringCountRaisesError5)
 {
     TempFolder dir;
     // Three characters need 6 bytes where 4 follow, and two need 4 where 3 follow. The last two
@@ -99,10 +114,17 @@
         SCOPED_TRACE(c.name);
         testSupport::writeBytes(dir.file("d.dat"), c.bytes);
         clsBinaryFile file;
-        ASSERT_TRUE(file.fileOpen(dir.file("d.dat"), false));
+        ASSERT_TRUE(file.fileOpen(dir.file("d.dat"), GetParam()));
         EXPECT_EQ(testSupport::raisedNumber([&] { file.readString(); }), vbErrors::invalidArgument);
         // The object stays usable.
         EXPECT_TRUE(file.fileSeek(0));
+        // Opened for writing, it can even replace the damaged count with 0.
+        EXPECT_EQ(file.writeLong(0), GetParam());
+        if (GetParam()) {
+            ASSERT_TRUE(file.fileSeek(0));
+            EXPECT_EQ(file.readString(), "");
+            EXPECT_EQ(file.fileLength(), c.bytes.size());
+        }
     }
 }
 
@@ -133,3 +155,34 @@
     EXPECT_FALSE(file.fileOpen(dir.path(), false));
     EXPECT_FALSE(file.writeLong(1)); // the failed open closed the file held
 }
+
+TEST(clsBinaryFile, writesInPlaceAtTheSharedPosition)
+{
+    TempFolder dir;
+    const QString name = dir.file("update.dat");
+    // The string AB, the long 5, the integer 7 and the byte 9: 8 + 4 + 2 + 1 = 15.
+    testSupport::writeBytes(name, QByteArray("\x02\0\0\0A\0B\0\x05\0\0\0\x07\0\x09", 15));
+    {
+        clsBinaryFile file;
+        ASSERT_TRUE(file.fileOpen(name, true));
+        EXPECT_EQ(file.readString(), "AB");
+        // Without a seek, the write starts where the read stopped and the next read follows it.
+        EXPECT_TRUE(file.writeLong(-2));
+        EXPECT_EQ(file.readInteger(), 7);
+        EXPECT_TRUE(file.writeByte(255));
+        EXPECT_EQ(file.fileLength(), 15);
+
+        // A string of the same length fits exactly in front of the long.
+        ASSERT_TRUE(file.fileSeek(0));
+        EXPECT_TRUE(file.writeString("CD"));
+        EXPECT_EQ(file.readLong(), -2);
+
+        // At the end a write makes the file longer.
+        ASSERT_TRUE(file.fileSeek(15));
+        EXPECT_TRUE(file.writeInteger(258));
+        EXPECT_EQ(file.fileLength(), 17);
+    }
+    // 258 is 0x0102, low byte first. The integer 7 was never written and is still there.
+    EXPECT_EQ(testSupport::readBytes(name),
+        QByteArray("\x02\0\0\0C\0D\0\xFE\xFF\xFF\xFF\x07\0\xFF\x02\x01", 17));
+}
